The emulated GX 514 device spells out the same rules several times over. The gate and load-current waveforms each carry their own rise, hold and fall arithmetic. The calibration values repeat one scaling formula for voltage, current and gate rows. The "G" and "K" replies each build their comma-terminated list by hand, and the four limits on "P" values are four near-identical checks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Waveforms, replies, error codes and their precedence must stay exactly as they are.

Four rules in this device are written out more than once, and the copies differ just enough that a reader has to compare them to learn whether the differences matter. They are the shape of a pulse with sloping edges, the scaling of a calibration row, the format of a reply that lists values, and the range check on a "P" value. I want one statement of each, with results that cannot be told apart from today's.

The waveforms come first, because they need the most care. LoadCurrent rises over EdgeUs from 0, holds amps up to the duration, then falls over another EdgeUs. GateVolts does the same from on to off with GateEdgeUs and its own level. The formulas match once the load current is seen as a pulse with on equal to 0 and off equal to duration. A single function taking the time, on, off, edge and level therefore covers both.

There is one real difference between the two copies. LoadCurrent treats the instant us == duration as part of the plateau, since it tests us <= duration, while GateVolts tests us < off and lets the falling formula handle us == off. The shared function has to choose one of the two, and the choice should not move a result even in the last bit.

I choose the inclusive comparison. For the gate at us == off, the present falling formula gives level * (off + 1 - off) / 1, because GateEdgeUs is 1. The value of off is a whole number of microseconds well inside the exact range of a double, so this is exactly level, which is also what the inclusive test returns. Going the other way would make the load current compute amps * 5 / 5 at that instant, and that product and quotient might round. The inclusive form is the one that is safe for both.

For concrete values, take 1000 tenths and 500 us. At 2.5 us after the trigger the present code returns 100 * 2.5 / 5, which is 50 A. The shared function computes 100 * (2.5 - 0) / 5, and subtracting zero changes nothing. At 500 us both return 100 A from the plateau, at 502.5 us both compute 100 * (505 - 502.5) / 5, which is 50 A, and at 505 us both return 0. The gate with 1500 hundredths still holds 15 V at 525 us and reaches 0 at 526 us.

The sine branch of LoadCurrent does not belong in that function, because it has no edges. At present it relies on the earlier us < 0 test to stay at zero before the trigger. With that test moved into the trapezoid function, the sine branch has to carry its own lower bound, so its condition becomes us >= 0 && us < duration. Without it, a time before the trigger would give a negative sine value.

The shared function also checks the end of the pulse before the rising edge, as GateVolts does now, whereas LoadCurrent looks at the rising edge first. The order could only matter if the duration were negative. Accepted "P" values are at least MinDurationUs, which is 50, and the power-on duration is 500, so no pulse the device fires can show the difference.

CalibrationValues is the next repetition. The voltage rows and the gate divide by a gain and multiply by 10000, while the current rows multiply by amps per scope volt and by 10. Underneath, each row is the same pair: the selected scope range times some number of counts per scope volt, and the negated offset times that same number. I express it as a small lambda that appends one pair, with the sensitivity, the offset and the counts per volt as arguments.

Appending also removes the index arithmetic such as 8 + 2 * r and the literal 16 and 17. Four voltage rows, four current rows and one gate row append two values each, which fills the 18 places in the present order. The cost is that the scope range for CurrentSensitivity is looked up once per current row instead of once for all four. That is a scan of nine constants, so I accept it.

Regrouping a floating-point product can change its last bits, so I check the numbers. The voltage factor is 10000 / 0.4, about 25000. Sensitivity 1 selects the 0.8 V range and gives 20000, and the offset 0.002 gives -50, as the present expressions do. For the first current range the factor is 10 * 100 / 8, exactly 125, so the pair is 1000 and 1. The last current range gives 8000 and 8, and the gate pair is 200000 and -25. All of these products lie at whole numbers apart from tiny rounding errors, far from a half, so std::lround returns the same integers.

For the replies, "G" concatenates five values with a comma after each, and "K" loops over its array doing the same before adding "#". A small template that takes the opening text and any array of integers serves both, since "G" holds int and "K" holds long. With power-on values the "G" case still yields "G:0,500,100,1000,0,#", trailing comma included. I keep ErrorFrame separate, because an error frame has no list in it and would only make the helper more complicated.

The limit checks in CheckParameters become a table of minimum, maximum and error code, walked in the order of the values. That order is part of the behaviour, because the first failing value decides the code. Values "8000,10,100,1500" break both the current and the duration limit; today that returns ErrCurrent, so the frame is "E1#", and the loop also stops at index 0 with the same code. Both bounds remain inclusive, so 7200 tenths and 50 us are still accepted. The current has no named minimum, so its row keeps the literal 0.

I considered going further and sharing the code that publishes outputs at rest, or moving helpers into the class. New member functions would need declarations in the header, and everything I need here works as file-local functions or as locals inside one function. Keeping the public functions and their signatures untouched also matters because the bench calls Receive and the tests call CurrentRangeFor and CalibrationValues directly.

The existing tests probably cover most of this, but a few points deserve exact checks. One is the full "K" text, so that neither the order nor a rounded value can drift. Another is the load current and gate voltage at the corner instants, namely the start, the end of the rise, the last instant of the plateau and the end of the fall. A sine pulse should read zero before its trigger. A "P" with two bad values should report the earlier one, and values exactly at a limit should get no reply.

@@ -39,6 +39,28 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// A reply that lists values: each is followed by ",", and "#" ends the reply.
+template <typename T>
+std::string ValuesFrame(std::string reply, const T& values)
+{
+    for (const auto v : values)
+        reply += std::to_string(v) + ",";
+    return reply + "#";
+}
+
+// A pulse at the time us: it rises from on until on + edge, holds level up to and including off,
+// and falls until off + edge.
+double EdgedPulse(double us, double on, double off, double edge, double level)
+{
+    if (us < on || us >= off + edge)
+        return 0;
+    if (us < on + edge)
+        return level * (us - on) / edge;
+    if (us <= off)
+        return level;
+    return level * (off + edge - us) / edge;
+}
+
 std::string ErrorFrame(int code)
 {
     return "E" + std::to_string(code) + "#";
@@ -66,18 +88,9 @@
     const double us = (seconds - *trigger_) * 1e6;
     const double duration = p_.DurationUs;
     const double amps = p_.CurrentTenths / 10.0;
-    if (us < 0)
-        return 0;
     if (shape_ == TPulseShape::Sine)
-        return us < duration ? amps * std::sin(std::numbers::pi * us / duration) : 0.0;
-    constexpr double edge = TPulseTiming::EdgeUs;
-    if (us < edge)
-        return amps * us / edge;
-    if (us <= duration)
-        return amps;
-    if (us < duration + edge)
-        return amps * (duration + edge - us) / edge;
-    return 0;
+        return us >= 0 && us < duration ? amps * std::sin(std::numbers::pi * us / duration) : 0.0;
+    return EdgedPulse(us, 0, duration, TPulseTiming::EdgeUs, amps);
 }
 
 double TPulseOutputs::GateVolts(double seconds) const
@@ -91,15 +104,7 @@
     // GateHundredths 1500 holds 15 V.
     const double off =
         p_.DurationUs + (shape_ == TPulseShape::Trapezoid ? TPulseTiming::EdgeUs : 0.0) + TPulseTiming::GateLeadUs;
-    constexpr double edge = TPulseTiming::GateEdgeUs;
-    const double level = p_.GateHundredths / 100.0;
-    if (us < on || us >= off + edge)
-        return 0;
-    if (us < on + edge)
-        return level * (us - on) / edge;
-    if (us < off)
-        return level;
-    return level * (off + edge - us) / edge;
+    return EdgedPulse(us, on, off, TPulseTiming::GateEdgeUs, p_.GateHundredths / 100.0);
 }
 
 double TPulseOutputs::Volts(int ch, double seconds) const
@@ -155,21 +160,19 @@
 std::array<long, 18> TGx514Device::CalibrationValues()
 {
     std::array<long, 18> v{};
+    std::size_t at = 0;
+    // One row: the scope range that the sensitivity selects and the negated offset, both in counts.
+    const auto addRow = [&](double sensitivity, double offsetVolts, double countsPerScopeVolt) {
+        v[at++] = std::lround(ScopeRangeFor(sensitivity) * countsPerScopeVolt);
+        v[at++] = std::lround(-offsetVolts * countsPerScopeVolt);
+    };
     // Voltage rows and gate: value / 10000 V; current rows: value / 10 A.
-    for (std::size_t r = 0; r < 4; ++r) {
-        const double range = ScopeRangeFor(TBenchWiring::VoltageRowSensitivity[r]);
-        v[2 * r] = std::lround(range / TBenchWiring::VoltageGain * 10000);
-        v[2 * r + 1] = std::lround(-TBenchWiring::VoltageOffsetVolts / TBenchWiring::VoltageGain * 10000);
-    }
-    const double currentRange = ScopeRangeFor(TBenchWiring::CurrentSensitivity);
-    for (std::size_t r = 0; r < 4; ++r) {
-        const double ampsPerScopeVolt = TBenchWiring::CurrentFullRange[r] / TBenchWiring::ScopeCurrentVolts;
-        v[8 + 2 * r] = std::lround(currentRange * ampsPerScopeVolt * 10);
-        v[8 + 2 * r + 1] = std::lround(-TBenchWiring::CurrentOffsetVolts * ampsPerScopeVolt * 10);
-    }
-    const double gateRange = ScopeRangeFor(TBenchWiring::GateSensitivity);
-    v[16] = std::lround(gateRange / TBenchWiring::GateGain * 10000);
-    v[17] = std::lround(-TBenchWiring::GateOffsetVolts / TBenchWiring::GateGain * 10000);
+    for (const double sensitivity : TBenchWiring::VoltageRowSensitivity)
+        addRow(sensitivity, TBenchWiring::VoltageOffsetVolts, 10000 / TBenchWiring::VoltageGain);
+    for (const double fullRange : TBenchWiring::CurrentFullRange)
+        addRow(TBenchWiring::CurrentSensitivity, TBenchWiring::CurrentOffsetVolts,
+               10 * fullRange / TBenchWiring::ScopeCurrentVolts);
+    addRow(TBenchWiring::GateSensitivity, TBenchWiring::GateOffsetVolts, 10000 / TBenchWiring::GateGain);
     return v;
 }
 
@@ -239,15 +242,9 @@
     case 'S': Fire(shape); return {};
     // With power-on values this gives "G:0,500,100,1000,0,#".
     case 'G':
-        return "G:" + std::to_string(params_.CurrentTenths) + "," + std::to_string(params_.DurationUs) + "," +
-               std::to_string(params_.GateCurrentMa) + "," + std::to_string(params_.GateHundredths) + "," +
-               std::to_string(CurrentRange()) + ",#";
-    case 'K': {
-        std::string k = "K:";
-        for (const long v : CalibrationValues())
-            k += std::to_string(v) + ",";
-        return k + "#";
-    }
+        return ValuesFrame("G:", std::array<int, 5>{params_.CurrentTenths, params_.DurationUs, params_.GateCurrentMa,
+                                                    params_.GateHundredths, CurrentRange()});
+    case 'K': return ValuesFrame("K:", CalibrationValues());
     default: return ErrorFrame(ErrUnknownCommand);
     }
 }
@@ -266,15 +263,20 @@
         start = comma + 1;
     }
     using L = TGx514Limits;
+    struct TLimit {
+        int Min, Max, Code;
+    };
+    // In the order of the values.
+    static constexpr std::array<TLimit, 4> limits = {{
+        {0, L::MaxCurrentTenths, ErrCurrent},
+        {L::MinDurationUs, L::MaxDurationUs, ErrDuration},
+        {L::MinGateCurrentMa, L::MaxGateCurrentMa, ErrGateCurrent},
+        {L::MinGateHundredths, L::MaxGateHundredths, ErrGateVoltage},
+    }};
     // The first failing check sets the code; params_ changes only when all four pass.
-    if (v[0] < 0 || v[0] > L::MaxCurrentTenths)
-        return ErrorFrame(ErrCurrent);
-    if (v[1] < L::MinDurationUs || v[1] > L::MaxDurationUs)
-        return ErrorFrame(ErrDuration);
-    if (v[2] < L::MinGateCurrentMa || v[2] > L::MaxGateCurrentMa)
-        return ErrorFrame(ErrGateCurrent);
-    if (v[3] < L::MinGateHundredths || v[3] > L::MaxGateHundredths)
-        return ErrorFrame(ErrGateVoltage);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] < limits[i].Min || v[i] > limits[i].Max)
+            return ErrorFrame(limits[i].Code);
     params_ = {v[0], v[1], v[2], v[3]};
     return {};
 }
